When someone types a length with its unit, such as "2.5 cm", into a field that shows points, the unit is silently ignored and the length is read as 2.5 points. Please honour a unit written after the number: pt, in, the inch mark ("), mm or cm, in upper or lower case, with or without blanks around it. The length should then be taken in that unit, whichever unit the field shows. A number alone, or one followed by any other text, must keep reading in the field's unit as it does now.

ParseTwips hands the first 31 characters of the text to LeadingDouble, which reads the number at the front and returns only its value. Whatever follows the number is lost at that point, and the value is then scaled by TwipsPerUnit(unit), where unit is the one the caller passes. A length typed with an explicit unit is therefore accepted without complaint and given the wrong size, which is worse than being refused, because the field offers no hint that the unit was dropped.

Two inputs show the size of the error. With the field in points, "2.5 cm" reads as 2.5 points, which is 50 twips, while 2.5 centimetres are about 1417.32 twips and should give 1417. With the field in centimetres, "1 in" reads as one centimetre, which rounds to 567 twips, while an inch is 1440. After the change both texts give the values their units ask for, and "2.5" alone in points still gives 50.

ParseTwips is the right place for this, because the edit control's GetTwips goes straight through it, so fields built on that control gain the behaviour without a change of their own. The signature stays as it is. The unit argument simply becomes the default that applies when the text names no unit. The rounding needs no second version either: h is computed from the unit actually typed, and the half-step away from zero and the truncation work on it as before.

To see what follows the number, I need to know where reading stopped. I let LeadingDouble report that through an end pointer taken from the from_chars result. Searching the text separately for the first letter would be a poor substitute, because the general format accepts exponents, so the "e" in "1e2 mm" belongs to the number. The pointer also has a sensible value when no number is found. In that case the value is 0, and 0 comes out as 0 twips in whatever unit is chosen.

I match the remainder strictly: after trimming blanks it must be exactly one of the five abbreviations, ignoring ASCII case. "1 inch" or "1 cm wide" therefore keeps reading in the field's unit, as today. A looser prefix match would start giving meaning to arbitrary trailing text that is currently ignored. The decimal comma rule also stands: in "1,5 cm" reading stops at the comma, the remainder is ",5 cm", and the result is still 1 in the field's unit. Tenths of inches get no abbreviation, since I know of no common one.

The 31-character limit needs some care. I keep it for the number, so 31 blanks followed by "12" still give 0, but I take the remainder from the full text. If the remainder came from the shortened text, a long number could have its "mm" cut to a single "m", or a longer word could be cut down to something that looks like "in". When the number itself runs past the limit, the remainder starts with its leftover digits, matches no abbreviation, and the field's unit applies as before.

TextHoldsTwips must go on returning false for a text with a unit, and it does, because it requires the number to reach the end of the trimmed text. That is the behaviour I want: the control rewrites its text with FormatTwips when TextHoldsTwips fails, so "1 in" in a centimetre field can become "2.54" once the length is set back. Its trimming at both ends is just what the remainder needs too, so I move it into a small shared helper instead of writing the same loop twice.

Tests should pin each abbreviation against a field in a different unit, for example "1 in" in centimetres giving 1440 and "2.5 cm" in points giving 1417. They should also cover "2.5CM" without a blank, a negative length, and the cases that must not move: "1 inch" and "1,5 cm" in points both giving 20. One check that TextHoldsTwips rejects "1 pt" for 20 twips in points would guard the rewriting of the field.

@@ -2,7 +2,7 @@
 
 // Lengths held in twips shown and read in the user's unit: formatted with at most five decimals and
 // parsed from the leading number of a text, so that a length typed in any unit comes back as it was
-// shown.
+// shown. A unit written after the number, as in "2.5 cm", takes the place of the user's unit.
 
 #include <array>
 #include <charconv>
@@ -21,9 +21,41 @@
     return text;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct UnitSuffix {
+    std::string_view text;
+    MeasurementUnit unit;
+};
+
+// Tenths of inches have no abbreviation of their own.
+constexpr std::array<UnitSuffix, 5> kUnitSuffixes = {{{"pt", 0}, {"in", 2}, {"\"", 2}, {"mm", 3}, {"cm", 4}}};
+
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The unit that the text after a number names, or the given one when it is not a unit alone.
+MeasurementUnit TypedUnit(std::string_view rest, MeasurementUnit unit) {
+    rest = TrimBlanks(rest);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (EqualsLowerCase(rest, suffix.text)) return suffix.unit;
+    }
+    return unit;
+}
+
 // Reads as the C library's decimal conversion does, but whatever the process locale says: a decimal
-// comma is no part of a number here.
-double LeadingDouble(std::string_view text) {
+// comma is no part of a number here. Sets end to where the reading stopped.
+double LeadingDouble(std::string_view text, const char*& end) {
     text = SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -32,6 +64,7 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    end = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small to hold: a negative exponent means too small.
         const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
@@ -72,15 +105,17 @@
 }
 
 int ParseTwips(MeasurementUnit unit, std::string_view text) {
-    double v = LeadingDouble(text.substr(0, 31));
-    const double h = 1.0 / TwipsPerUnit(unit);
+    const char* end = text.data();
+    double v = LeadingDouble(text.substr(0, 31), end);
+    // The limit is for the number only: the unit is looked for in the whole text.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const double h = 1.0 / TwipsPerUnit(TypedUnit(rest, unit));
     v = v >= 0 ? v + h * 0.5 : v - h * 0.5;
     return TruncateToInt(v / h);
 }
 
 bool TextHoldsTwips(MeasurementUnit unit, std::string_view text, int twips) {
-    std::string_view number = SkipBlanks(text);
-    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    std::string_view number = TrimBlanks(text);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
     const char* end = number.data() + number.size();
